A file dialog shown to the user always opens on the first file type in its filter, even when the suggested file name or the default extension belongs to a later type. The suggested file can then be missing from the list. The dialog should open on the first type that matches the suggested name, or the default extension when no name is given, and otherwise on the first type.

`DoModal` passes the converted filter to `setNameFilter` and goes straight on to the folder and the start name. Nothing there selects a type, so Qt stays on the first entry. With the filter "Log|*.log|Text|*.txt||" and a start name of "notes.txt", the dialog opens on Log, whose patterns exclude the suggested file. The caller has already supplied enough to pick a better type, so a new parameter would only repeat that information.

I want a small helper that takes the dialog's own `nameFilters()` and a path, and returns the first entry whose patterns match the file name. `QDir::match` handles a space-separated pattern list and ignores case, so I need no pattern matching of my own. The patterns have to come from the last pair of parentheses, because a caller may pass a type name such as "Real media (*.rm,*.rmvb)", which has parentheses of its own. Returning the whole entry lets `selectNameFilter` take it directly, even with `HideNameFilterDetails` set.

For the path I pass `m_fileName` through `WithDefaultExtension`, which should append the default extension to a name without a dot; I still have to check that it does the same for an empty name. With the filter above and "txt" as the default extension, the start name "notes" becomes "notes.txt" and an empty one becomes ".txt". Both match "*.txt", so the dialog opens on "Text (*.txt)" where it opens on Log today. With "Text|*.txt|All|*.*||" and "data.csv", the Text entry fails and "All (*.*)" is selected. If the caller lists All first, a name with a dot matches it first, so the caller's order still decides.

The position of the call matters. In a save dialog, Qt replaces the extension of a name already entered when the type changes, so selecting the type after the start name could rewrite "notes.log" to another extension. I therefore select it right after `setNameFilter`, before the `m_fileName` branch. `filterSelected` reports choices the user makes, so selecting a type from code should leave the default suffix as the caller gave it. An explicit start name can thus open a type whose extension differs from that suffix, and I accept this because the caller asked for both.

When neither a name nor a default extension is given, the helper returns an empty string before trying any pattern, since a bare "*" would otherwise match the empty name. No match gives the same result, and `selectNameFilter` is then not called, so the first type stays. Tests that answer through script hooks probably never reach these lines, so a test should drive the real dialog and read `selectedNameFilter()`. It should cover a later type matched by name, one matched by the default extension alone, an upper-case extension, and a name that matches nothing. For a save dialog it should also check that the suggested name keeps its extension.

@@ -21,6 +21,24 @@
 namespace {
 // The settings key that Chosen writes and AfxLastFileFolder reads.
 constexpr char kFolderKey[] = "FileDialog/folder";
+
+// The first of Qt's name filters whose patterns match the file name in `path`, or "" for none.
+// Case does not matter: "NOTES.TXT" matches "*.txt".
+QString MatchingNameFilter(const QStringList& nameFilters, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    // Without a name there is nothing to match, though the pattern "*" would accept it.
+    if (fileName.isEmpty())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        // The patterns stand in the last parentheses; a type's name can have some of its own, as in
+        // "Real media (*.rm,*.rmvb) (*.rm *.rmvb)". The length leaves out the closing ')'.
+        const auto start = nameFilter.lastIndexOf(u'(') + 1;
+        if (QDir::match(nameFilter.mid(start, nameFilter.size() - start - 1), fileName))
+            return nameFilter;
+    }
+    return {};
+}
 }
 
 CString AfxLastFileFolder()
@@ -106,6 +124,13 @@
     // The filter's name already lists its patterns; Qt need not add them again.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QString::fromStdString(AfxQtFileFilter(m_filter)));
+    // The dialog starts with the type of the start name or, without one, of the default extension
+    // (".txt"); when no type matches, the first one stays. This comes before selectFile, because a
+    // save dialog gives a name already entered the extension of a newly selected type.
+    const QString startFilter =
+        MatchingNameFilter(dialog.nameFilters(), QString::fromStdString(WithDefaultExtension(m_fileName)));
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (const CString folder = AfxLastFileFolder(); !folder.empty())
         dialog.setDirectory(QString::fromStdString(folder));
     if (!m_fileName.empty())
